The tests of the real question box cover only Yes/No boxes answered with Enter. Please also cover a Yes/No/Cancel box whose preset is Cancel, a Yes/No box given Cancel as its preset, which should fall back to Yes, and Esc on both kinds of box. These keys decide whether a user's data is kept or lost, so a wrong answer should fail a test.

`EnterAnswersThePresetButton` opens a real `QtPrompts` question, records the default button of the box, presses Return and compares the result. Its table holds two rows, preset No and preset Yes, and the call always passes `QuestionButtons::YesNo`. No row can therefore ask for a Cancel button. The last check compares the answer with `c.preset`, which assumes that the preset is always one of the buttons shown.

That assumption does not hold for the whole interface. `QtPrompts::question` is documented to fall back to Yes when the default button is not among those shown. Take a Yes/No box with the preset `Answer::Cancel`. By that rule the box preselects Yes and Return gives `Answer::Yes`, but the present check would expect `Answer::Cancel` and fail on correct behaviour. I therefore give each row its own button set and its own expected answer, next to the preset and the expected default button. The new row for this input expects `QMessageBox::Yes` and `Answer::Yes`. A second new row uses `QuestionButtons::YesNoCancel` with the preset Cancel, and expects Cancel both as the default button and as the answer. The two existing rows keep their expectations, now written out in full.

Esc needs a test of its own, because it has to ignore the preset while Return has to follow it. Adding a key column to the existing table would mix two opposite rules under a name that speaks only of Enter. The expected answers come from the rule that `ScriptedPrompts` documents for unscripted questions: it answers as the close button of the box does, with Cancel, or with No for a Yes/No question. If the real box behaved differently, tests that rely on the scripted prompts would rest on a wrong model. `QMessageBox` fits this rule, since it takes Cancel as the escape button when there is one, and otherwise the only button with the No role.

Both Esc rows preset Yes on purpose. With the preset No, a Yes/No box would answer No whether Esc worked properly or merely triggered the default button, so the row would prove little. With the preset Yes, the Yes/No box must give `Answer::No` and the Yes/No/Cancel box must give `Answer::Cancel`. Either one differs from what Return would give.

The new test drives the modal loop as the existing one does, with a zero-delay timer that finds the active modal widget and sends it the key. It does not need the `QMessageBox` cast, because it reads no default button, but it still checks that a modal widget exists before it presses the key. The comment above the question in the Enter test says that the result must be the preset answer. The fallback row makes that untrue, so the comment has to speak of the preselected button instead. Only the tests change, and the program's own behaviour stays as it is.

@@ -581,10 +581,18 @@
 TEST(QuestionBox, EnterAnswersThePresetButton)
 {
     struct Case {
+        QuestionButtons buttons;
         Answer preset;
         QMessageBox::StandardButton shown;
-    };
-    const Case cases[] = {{Answer::No, QMessageBox::No}, {Answer::Yes, QMessageBox::Yes}};
+        Answer answered;
+    };
+    const Case cases[] = {
+        {QuestionButtons::YesNo, Answer::No, QMessageBox::No, Answer::No},
+        {QuestionButtons::YesNo, Answer::Yes, QMessageBox::Yes, Answer::Yes},
+        {QuestionButtons::YesNoCancel, Answer::Cancel, QMessageBox::Cancel, Answer::Cancel},
+        // A Yes/No box has no Cancel button to preselect: it falls back to Yes.
+        {QuestionButtons::YesNo, Answer::Cancel, QMessageBox::Yes, Answer::Yes},
+    };
     for (const Case& c : cases) {
         QtPrompts prompts;
         QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
@@ -598,11 +606,33 @@
                 shownDefault = box->standardButton(box->defaultButton());
             QTest::keyClick(box, Qt::Key_Return);
         });
-        // The result must be the preset answer, which shows that Return took the preset button.
+        // The result must be the answer of the preselected button, which Return presses.
         const Answer answer = prompts.question(QStringLiteral("Delete everything?"), WarningTitle,
-                                               QuestionButtons::YesNo, c.preset);
+                                               c.buttons, c.preset);
         EXPECT_EQ(shownDefault, c.shown);
-        EXPECT_EQ(answer, c.preset);
+        EXPECT_EQ(answer, c.answered);
+    }
+}
+
+// ScriptedPrompts answers an unscripted question by the same rule.
+TEST(QuestionBox, EscapeAnswersCancelOrElseNoAndNotThePresetButton)
+{
+    struct Case {
+        QuestionButtons buttons;
+        Answer answered;
+    };
+    const Case cases[] = {{QuestionButtons::YesNo, Answer::No},
+                          {QuestionButtons::YesNoCancel, Answer::Cancel}};
+    for (const Case& c : cases) {
+        QtPrompts prompts;
+        QTimer::singleShot(0, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        // Yes is preset, so an Esc that took the default button would show.
+        EXPECT_EQ(prompts.question(QStringLiteral("Delete everything?"), WarningTitle, c.buttons,
+                                   Answer::Yes),
+                  c.answered);
     }
 }
 
